The meter gallery page lays out its input, bus, reduction, EQ output and gate rows with near-identical loops. In each of them the count, the offsets and the step are literals repeated inside expressions, and the bus meters have to pass a meaningless `false` to reach the flag they need. Changing or adding a row means copying a loop and correcting its arithmetic by hand. Each row's values should be readable in one place, with the meter rows built the same way. Positions, captions, object names, modes and channel bindings must stay as they are; whether a number is created before or after its meter does not matter.

The constructor builds four rows of meters and one row of gate lamps, and each row has its own loop. The loops share one shape: make a widget named with `i + 1`, place it at an offset that grows with `i`, bind it to channel `i`, and put a caption with the same number next to it. Only the values differ, and those values sit inside the expressions.

This makes the page awkward to change. The input step of 24 appears once in the meter's `QPoint` and once in the caption's `QRect`, so widening the row means finding both. The EQ output row does the same with 18, and the gate row with 54. If one of a pair is missed, the numbers drift away from their widgets, and nothing reports it.

The mode flags are the other weak spot. `meter` takes `reduction` and `points32` as trailing booleans, so the bus loop passes `false, true`, and a comment has to explain what the `false` is for. The reduction loop passes a single `true`, whose meaning a reader has to look up in the signature. Named fields would say this without a comment.

The tidy fix for the flags alone would be a different signature for `meter`. However, it is a private member declared in the class header, and I want this work to stay in the implementation file. The helper already does what is needed, so I keep its signature and make sure it is called from a single place that passes both flags by name.

I therefore split the values from the work. `TRow` holds the count, the position of the first widget, the rectangle of its number and the step, and it computes the position of widget `i` and of its number from the same step. `TMeterBank` adds what the meters of a section share: the name before the number, the pictures, the address and the two modes, both false unless set.

The step is a `QPoint` rather than a number with a direction flag. The vertical meters stand side by side, so their step is `{24, 0}`, while the horizontal meters are stacked, so theirs is `{0, 18}`. One addition covers both cases, and `QRect::translated` moves the caption by the same vector without changing its size.

The loop itself becomes a lambda, `fill`, inside the constructor. A free function in the unnamed namespace could not call `meter`, which is private, and a new member function would need a declaration in the header. A lambda capturing `this` has access to both `meter` and `caption`, and it returns the list it has built. Each public list is filled once, so assigning that result gives it the same contents and order as appending does.

Input 8 is a good check of the arithmetic. Today `i` is 7, the meter goes to `QPoint(8 + 24 * 7, 22)`, which is (176, 22), and its caption to `QRect(168, 172, 26, 14)`. With the table, the first position (8, 22) plus seven steps of (24, 0) is again (176, 22), and the number's rectangle moves from x = 0 to x = 168 with the same y and size. The name is still `input8` and the channel is still 7.

The fourth EQ output checks the other direction. The present loop puts its meter at (22, 22 + 54), which is (22, 76), and its caption at `QRect(0, 74, 14, 12)`. Three steps of (0, 18) from (22, 22) and from (0, 20) lead to the same two places. This row's address is the one meter address written as a literal in a loop, so it joins the other address constants as `kInputEqOut`.

One order does change. The EQ output loop creates the caption before the meter, while the other three meter loops create the meter first, and the shared loop follows those three. This affects only the order of the children within that section. It cannot affect the picture, because the captions cover x = 0 to 13 and the meters start at x = 22, so neither can hide the other.

The gate lamps are a different widget with an image list, a threshold and two addresses, so forcing them into `TMeterBank` would add fields that only one row uses. They share just the placement, so their loop stays and takes its count and positions from a `TRow`. Lamp 3, for instance, stays at (128, 22) with its number at (108, 22).

The tables are plain `const` objects rather than `constexpr`. The address constants are declared `const char* const`, and reading such a pointer is not allowed in a constant expression, so `constexpr` would force those declarations to change too. The designated initialisers need C++20, which the widget headers already rely on through a defaulted `operator==`. I name the fields because a row of bare integers would only move the present problem to another place.

The comments have to move with the facts they explain. The note that channels count from 0 and captions from 1 belongs at the shared loop, since it holds for each meter section. The remarks about the eight meters fitting the section's width of 200 and about the rows at y = 22, 40, 58 and 76 belong beside their tables. The remark about writing out `false` goes away with its cause, and the opening comment should say where the rows are described.

A test should pin down what must not move: list sizes of 8, 4, 4 and 4 meters and 4 lamps, and object names from `input1` to `input8` and from `eqOut1` to `eqOut4`. It should also check `points32Mode()` on the bus meters alone and `reductionMode()` on the reduction meters alone. For positions, the geometry of each meter's parent is the thing to compare, because the meter itself probably sits at the origin of a slot widget. The first and last entry of each row are enough to catch a wrong start or step.

@@ -4,6 +4,8 @@
  * as it goes. The level and reduction meters come from the meter helper, which stacks a lit
  * picture on a dark one; the gate lamps and the time display are set up in place. The widgets are
  * kept in public lists in channel order, so index i in a list is the widget bound to channel i.
+ * How many widgets a row has, where they stand and what its meters show is written in the tables
+ * below; the constructor only follows them.
  */
 #include "TMeterGallery.h"
 #include "TGalleryPage.h"
@@ -26,11 +28,52 @@
 
 const char* const kInputLevel = "FEkMeterInputRaw/kMeterChannel";
 const char* const kInputReduction = "FEkMeterInputRaw/kMeterCompGR";
+const char* const kInputEqOut = "FEkMeterInputRaw/kMeterEQOut";
 const char* const kInputGate = "FEkMeterInputRaw/kMeterGateOut";
 const char* const kBusLevel = "FEkMeterBusRaw/kMeterChannel";
 const char* const kChannelOn = "FEkInputChannelOn";
 // The meter setup's peak hold.
 constexpr int kMeterSetupPeakHold = 6;
+
+// A row of numbered widgets in a section: where the first widget and its number stand, and the
+// step from each of them to the next.
+struct TRow {
+  int count;
+  QPoint first;
+  QRect firstNumber;
+  QPoint step;
+
+  QPoint at(int i) const { return first + step * i; }
+  QRect numberAt(int i) const { return firstNumber.translated(step * i); }
+};
+
+// The meters of one section: what they share and the row they stand in.
+struct TMeterBank {
+  const char* name;  // the object name before the meter's number
+  const char* pictures;
+  const char* address;
+  TRow row;
+  bool reduction = false;
+  bool points32 = false;
+};
+
+// The eight meters start at x = 8 to 176, inside the section's width of 200.
+const TMeterBank kInputBank = {
+    .name = "input", .pictures = "GalleryMeter12", .address = kInputLevel,
+    .row = {.count = 8, .first = {8, 22}, .firstNumber = {0, 172, 26, 14}, .step = {24, 0}}};
+const TMeterBank kBusBank = {
+    .name = "bus", .pictures = "GalleryMeter32", .address = kBusLevel,
+    .row = {.count = 4, .first = {8, 22}, .firstNumber = {0, 188, 26, 14}, .step = {24, 0}},
+    .points32 = true};
+const TMeterBank kReductionBank = {
+    .name = "reduction", .pictures = "GalleryReduction", .address = kInputReduction,
+    .row = {.count = 4, .first = {8, 22}, .firstNumber = {0, 172, 26, 14}, .step = {24, 0}},
+    .reduction = true};
+// The horizontal meters are stacked, at y = 22, 40, 58 and 76, with their numbers on the left.
+const TMeterBank kEqOutBank = {
+    .name = "eqOut", .pictures = "GalleryMeterH", .address = kInputEqOut,
+    .row = {.count = 4, .first = {22, 22}, .firstNumber = {0, 20, 14, 12}, .step = {0, 18}}};
+const TRow kGateRow = {.count = 4, .first = {20, 22}, .firstNumber = {0, 22, 16, 14}, .step = {54, 0}};
 
 }  // namespace
 
@@ -42,43 +85,36 @@
   m_server.setIndParam(Elem::kSetupMeterSetup, kMeterSetupPeakHold, 0, 1L, TServerValues::dirtyAllFlags(),
                        kPostToDevice);
 
+  // Fills a section with the meters of a bank and their numbers; gives the meters in channel order.
+  // Channels count from 0, names and captions from 1: the meter named input1 is bound to channel 0.
+  const auto fill = [this](QWidget* parent, const TMeterBank& bank) {
+    QList<CMeter*> meters;
+    for (int i = 0; i < bank.row.count; ++i) {
+      const QString number = QString::number(i + 1);
+      meters << meter(parent, QString::fromLatin1(bank.name) + number, bank.pictures, bank.address, bank.row.at(i), i,
+                      bank.reduction, bank.points32);
+      caption(parent, number, bank.row.numberAt(i));
+    }
+    return meters;
+  };
+
   QWidget* inputs = section(tr("INPUT LEVEL - 12 SEGMENTS"), QRect(24, 44, 200, 236));
-  // Channels count from 0 and captions from 1: the meter named input1 is bound to channel 0. With
-  // a step of 24 the eight meters start at x = 8 to 176, inside the section's width of 200.
-  for (int i = 0; i < 8; ++i) {
-    inputMeters << meter(inputs, QStringLiteral("input%1").arg(i + 1), "GalleryMeter12", kInputLevel,
-                         QPoint(8 + 24 * i, 22), i);
-    caption(inputs, QString::number(i + 1), QRect(24 * i, 172, 26, 14));
-  }
+  inputMeters = fill(inputs, kInputBank);
   caption(inputs, tr("PEAK HOLD ON"), QRect(0, 190, 200, 14));
 
   QWidget* buses = section(tr("BUS - 32 POINTS"), QRect(240, 44, 110, 236));
-  for (int i = 0; i < 4; ++i) {
-    // The reduction flag has to be written out as false here to reach the points32 flag after it.
-    busMeters << meter(buses, QStringLiteral("bus%1").arg(i + 1), "GalleryMeter32", kBusLevel, QPoint(8 + 24 * i, 22),
-                       i, false, true);
-    caption(buses, QString::number(i + 1), QRect(24 * i, 188, 26, 14));
-  }
+  busMeters = fill(buses, kBusBank);
 
   QWidget* reductions = section(tr("COMP GAIN REDUCTION"), QRect(366, 44, 120, 236));
-  for (int i = 0; i < 4; ++i) {
-    reductionMeters << meter(reductions, QStringLiteral("reduction%1").arg(i + 1), "GalleryReduction", kInputReduction,
-                             QPoint(8 + 24 * i, 22), i, true);
-    caption(reductions, QString::number(i + 1), QRect(24 * i, 172, 26, 14));
-  }
+  reductionMeters = fill(reductions, kReductionBank);
   caption(reductions, tr("GROWS FROM THE TOP"), QRect(0, 190, 120, 14));
 
   QWidget* effects = section(tr("INPUT 1-4 EQ OUT - HORIZONTAL"), QRect(502, 44, 234, 96));
-  for (int i = 0; i < 4; ++i) {
-    caption(effects, QString::number(i + 1), QRect(0, 20 + 18 * i, 14, 12));
-    // These read the inputs' EQ output, as the heading says. The horizontal meters are stacked in
-    // rows 18 apart, at y = 22, 40, 58 and 76.
-    effectMeters << meter(effects, QStringLiteral("eqOut%1").arg(i + 1), "GalleryMeterH",
-                          "FEkMeterInputRaw/kMeterEQOut", QPoint(22, 22 + 18 * i), i);
-  }
+  // These read the inputs' EQ output, as the heading says.
+  effectMeters = fill(effects, kEqOutBank);
 
   QWidget* gates = section(tr("GATE THRESHOLD - INPUTS 1-4"), QRect(502, 148, 234, 44));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGateRow.count; ++i) {
     auto* lamp = new CThresholdMeter(gates, qPrintable(QStringLiteral("gate%1").arg(i + 1)));
     lamp->setImageList("GalleryThreshold_Off.png;GalleryThreshold_Above.png;GalleryThreshold_Below.png");
     lamp->setThresholdLevel(kGateThreshold);
@@ -86,8 +122,8 @@
     // assignServerChannel call below gives both the channel i.
     lamp->setStateNamedAddress(kChannelOn);
     lamp->setNamedAddress(kInputGate);
-    lamp->move(20 + 54 * i, 22);
-    caption(gates, QString::number(i + 1), QRect(54 * i, 22, 16, 14));
+    lamp->move(kGateRow.at(i));
+    caption(gates, QString::number(i + 1), kGateRow.numberAt(i));
     gateLamps << lamp;
     m_server.assignServerChannel(lamp, i);
   }
